The kill-safety test can pass without testing anything. If the child process cannot be started, the round still counts as a completed run. An operation that never reaches a disk step also passes, although nothing was killed. A SIGKILL from outside is taken for the test's own, and an exception in the child escapes into the copied test program. A round should count only when its child completed the operation or was killed at the intended step. Anything else should fail with its cause, as should an operation that was never killed.

The test's value rests on one classification. After each round, the parent decides from the wait status whether the child finished or was killed, and everything checked afterwards depends on that answer. The present code derives it from too little information, so several situations that are neither a finish nor an intended kill are still accepted.

The worst case is a failed fork. There, fork returns -1 and the code never looks for that value. The `child == 0` branch is skipped, and `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "any child". The process has no child at that point, so the call returns -1 and leaves `status` at its initial 0.

Working those values through shows the false pass. `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and holds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` becomes true at step 1 and the loop ends. If the operation's `before` and `after` sets are equal, as they probably are for a split or a conversion at start-up, the checking editor itself probably does the work and the sounds match. The operation then passes although no child ever ran.

The second gap has the same effect without any system failure. If an operation takes no disk step that calls the hook, its first child exits cleanly and `finished` is true at step 1. `EXPECT_TRUE(finished)` is satisfied, yet nothing was ever killed. A writer that stopped going through the durable steps would therefore lose its coverage silently, which is exactly the regression this test should notice.

The third gap is an exception in `op.run`. It skips `_exit(0)` and leaves the test body inside the forked copy. GoogleTest normally catches it there, records a failure in the child and goes on with whatever tests remain. On the way out the child also runs the destructors it inherited, and a `TempDataFolder` removes its folder when destroyed, so the parent's data folder probably disappears as well. The parent eventually sees a non-zero exit and prints only a bare status number.

The fourth gap is smaller. `WTERMSIG(status) == SIGKILL` does not say who sent the signal. If the kernel kills the child for lack of memory, the round is taken for a kill before the given step, although the child may have died somewhere else entirely.

Checking for a negative `child` and adding a try block would close two of these gaps, but an outside SIGKILL would remain indistinguishable from the hook's. The child knows which of the two happened, so I let it say so. It writes a short text to a pipe: `killed` from the step hook just before `raise(SIGKILL)`, `finished` once the operation has returned, or `threw` with the exception's message. Data already written to a pipe survives the writer's death, so the report is safe even though SIGKILL follows at once.

The parent then requires the report and the wait status to agree. `finished` needs exit code 0 together with the text `finished`, and `killed` needs SIGKILL together with the text `killed`. Any other combination leaves both flags false and fills `problem` with the status and the report. Exit codes alone would be simpler, but a process killed by SIGKILL has no exit code to set, so they could not separate the two kinds of kill.

With the new lines, a failed fork gives an `Outcome` whose flags are both false and whose `problem` starts with `no child: ` followed by the system's error text. `ASSERT_TRUE(outcome.finished || outcome.killed)` fails in that round. Similarly, a child whose operation throws a `std::runtime_error` with the text `no bank` writes `threw no bank` and leaves through `_exit(1)`, so the parent sees wait status 256 and shows it next to that text.

The hook has to stay a lambda without captures, because `durable::setStepHook` probably takes a plain function pointer. That is why the pipe's write end is a variable beside `stepsLeft`, which is already shared with the hook in the same way. The hook still counts down as before and still kills when the count reaches zero; it only writes its report first.

The order of the pipe operations matters. The parent closes its own copy of the write end before it reads, since otherwise `read` would never see the end of the data. It reads to the end before it calls `waitpid`, so a long exception message cannot block the child on a full pipe. If the fork fails, both ends are closed before returning. The child closes its copy of the read end, and a failed write makes it exit with code 2, which the parent reports as neither outcome.

To catch the operation without steps, I count the rounds that the hook ended and require at least one per operation. This should hold for the present program, because the test exists to interrupt operations that write to disk, and each durable step calls the hook. I do not fix an exact number of steps: that would tie the test to how the writer arranges its work, which may change for good reasons.

The classification deserves a test of its own, since the main test normally sees only the two good outcomes. Three small runs are enough and need no editor. A run that returns at once must be finished and not killed. One that raises SIGKILL itself must be neither. One that throws must also be neither, with its message present in `problem`. A failed fork is hard to provoke reliably without changing process limits, so I leave that path without a direct case.

The sequence inside a good round stays as it was: the child's stdout still goes to `/dev/null`, the step count is set before the hook, and `_exit` still bypasses the atexit handlers. The thread-count assertion stays directly before the fork, and the new case makes the same assertion, because it forks too. The comment on `run` and the one at the top of the file also need to state the stricter rule, so that whoever adds an operation knows it must reach a disk step.

@@ -2,13 +2,18 @@
 // SIGKILL before each of its steps that change the disk (one child process per
 // step): after the next start every sound is in the library exactly once,
 // every file whole, old or new, with its mode, and nothing the writer left.
+// A child that ends in any other way than by that kill or by completing its
+// operation fails the test, and so does an operation that is never killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "DurableFile.h"
 #include "IGraphics.h"
@@ -26,6 +31,21 @@
 // Counts down the disk steps left in the forked child; the step hook kills the child when it
 // reaches zero.
 int stepsLeft = 0;
+
+// The write end of the pipe on which the forked child says how its run ends; a variable here
+// because the step hook captures nothing.
+int reportEnd = -1;
+
+// What the child reports when the step hook kills it and when its operation has returned.
+const char* const kKilledReport = "killed";
+const char* const kFinishedReport = "finished";
+
+// In the child: the text is in the pipe when this returns, so it outlives a SIGKILL that follows.
+void report(const std::string& text)
+{
+    if (write(reportEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        _exit(2);
+}
 
 // A headless window system is installed before the editor is built, and its window is opened so
 // the library loads as in a session.
@@ -81,7 +101,7 @@
     const char* name;
     // before and after are the accepted library sounds if the child was killed, or finished; file
     // is relative to the root and empty when no single file is checked.
-    std::function<void(const std::string& root)> prepare, run;  // run: in the child that is killed
+    std::function<void(const std::string& root)> prepare, run;  // run: in the child that is killed; takes disk steps
     Names before, after;                                        // the library's sounds, old or new
     std::string file, fileAfter;                                // a file (mode 0640) whole, old or new
 };
@@ -131,10 +151,83 @@
         "black\nlarge\nno\n4\n5"},
 };
 
+// How a child's run ended, where its own report and its wait status agree.
+struct Outcome {
+    bool finished = false;  // the operation returned
+    bool killed = false;    // by the step hook, not by anyone else
+    std::string problem;    // what happened when it is neither
+};
+
+// The forked child's whole life: no exception leaves it, or the copied test program would go on.
+[[noreturn]] void childMain(const std::function<void(const std::string& root)>& run, const std::string& root, int step)
+{
+    // Sends the child's stdout to /dev/null so it does not mix with the test's output.
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    stepsLeft = step;
+    // Each durable disk step calls the hook first, so the step-th call kills the child just before
+    // that step changes the disk.
+    durable::setStepHook([] {
+        if (--stepsLeft == 0) {
+            report(kKilledReport);
+            raise(SIGKILL);
+        }
+    });
+    try {
+        run(root);
+    } catch (const std::exception& error) {
+        report(std::string("threw ") + error.what());
+        _exit(1);
+    } catch (...) {
+        report("threw no std::exception");
+        _exit(1);
+    }
+    report(kFinishedReport);
+    // _exit skips the atexit handlers and static destructors that fork copied from the parent.
+    _exit(0);
+}
+
+// Runs run(root) in a child that is killed before its step-th disk step, and waits for its end.
+Outcome runInChild(const std::function<void(const std::string& root)>& run, const std::string& root, int step)
+{
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        outcome.problem = std::string("no pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        outcome.problem = std::string("no child: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        reportEnd = ends[1];
+        childMain(run, root, step);
+    }
+    // With the parent's write end closed, the read ends when the child does.
+    close(ends[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    outcome.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && said == kFinishedReport;
+    outcome.killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && said == kKilledReport;
+    if (!outcome.finished && !outcome.killed)
+        outcome.problem = "wait status " + std::to_string(status) + ", the child's report: '" + said + "'";
+    return outcome;
+}
+
 TEST(KillSafety, AKilledWriterLeavesEverySoundOnceAndEveryFileOldOrNew)
 {
     for (const Operation& op : kOperations) {
         bool finished = false;
+        int kills = 0;
         // The step count grows until a run ends without being killed; the cap of 200 stops an
         // operation that never finishes.
         for (int step = 1; !finished && step < 200; ++step) {
@@ -144,25 +237,12 @@
             const std::string file = data.root + "/" + op.file, oldText = op.file.empty() ? "" : textOf(readFile(file));
             ASSERT_EQ(1, testsupport::LiveThreadCount())
                 << "fork copies only this thread";
-            const pid_t child = fork();
-            if (child == 0) {
-                // Sends the child's stdout to /dev/null so it does not mix with the test's output.
-                dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-                stepsLeft = step;
-                // Each durable disk step calls the hook first, so the step-th call kills the child
-                // just before that step changes the disk.
-                durable::setStepHook([] { if (--stepsLeft == 0) raise(SIGKILL); });
-                op.run(data.root);
-                // _exit skips the atexit handlers and static destructors that fork copied from the
-                // parent.
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            // A clean exit means the count outran every disk step of the operation, so this round
+            const Outcome outcome = runInChild(op.run, data.root, step);
+            ASSERT_TRUE(outcome.finished || outcome.killed) << outcome.problem;
+            // A finished run means the count outran every disk step of the operation, so this round
             // is the last one.
-            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+            finished = outcome.finished;
+            kills += outcome.killed ? 1 : 0;
 
             // The checking editor's stdout is captured and thrown away.
             testing::internal::CaptureStdout();
@@ -183,7 +263,28 @@
             }
         }
         EXPECT_TRUE(finished) << op.name;
-    }
+        // Without a kill the rounds above have shown nothing about a killed writer.
+        EXPECT_GT(kills, 0) << op.name << " reached no disk step";
+    }
+}
+
+// The test above trusts these outcomes: a child that dies or fails by itself is neither of the two.
+TEST(KillSafety, OnlyTheStepHookCountsAsAKillAndOnlyAReturnAsFinished)
+{
+    ASSERT_EQ(1, testsupport::LiveThreadCount()) << "fork copies only this thread";
+
+    const Outcome returned = runInChild([](const std::string&) {}, "/tmp", 1);
+    EXPECT_TRUE(returned.finished) << returned.problem;
+    EXPECT_FALSE(returned.killed);
+
+    const Outcome killedByOther = runInChild([](const std::string&) { raise(SIGKILL); }, "/tmp", 1);
+    EXPECT_FALSE(killedByOther.finished);
+    EXPECT_FALSE(killedByOther.killed);
+
+    const Outcome threw = runInChild([](const std::string&) { throw std::runtime_error("no bank"); }, "/tmp", 1);
+    EXPECT_FALSE(threw.finished);
+    EXPECT_FALSE(threw.killed);
+    EXPECT_NE(std::string::npos, threw.problem.find("threw no bank")) << threw.problem;
 }
 
 }  // namespace
